DecodeEncodedWords garbles good text when a neighbouring encoded word is mislabelled. If one of several adjacent words marked UTF-8 holds bytes that are not UTF-8, the correctly encoded words beside it are read as Windows-1252 too, so subjects lose their umlauts. A word that is valid UTF-8 by itself should keep its text. Characters split across adjacent words must still come out whole.

DecodeEncodedWords collects decoded bytes in `pending` as long as adjacent words have the same charset and only blanks between them. The only things that end such a run here are a gap with text in it, a word that cannot be read, a change of charset and the end of the text. The collected bytes are then read together, probably through `platform::TextAsUtf8` for UTF-8, which treats its input as a unit: either all of it is valid UTF-8, or every byte is taken for Windows-1252. One bad byte therefore decides how the whole run is read.

Take `=?UTF-8?Q?=C3=96l_?= =?UTF-8?Q?f=FCr?=`. The first word is correct UTF-8 for "Öl ", while the second carries the Windows-1252 byte 0xFC under the wrong label. At present both land in `pending`, the joined bytes fail validation, and the result is "Ã–l für". When the words are read separately, the first stays "Öl " and the second falls back to "für", which gives "Öl für".

Joining exists for one reason: an encoder may cut a character in two at a word boundary. So I want to join only where that can have happened. Two conditions must hold: the next word starts with a continuation byte, and the held bytes end in a sequence that is not complete. Neither is enough alone. A mislabelled "Caf" plus 0xE9 looks like an open three-byte sequence, but a following 0xC3 0x96 starts a character of its own and must not be pulled in. Conversely, a mislabelled word starting with 0x80 must not drag down a complete word before it. With both conditions, a word that is valid by itself never shares a reading with another non-empty word, because it neither starts with a continuation byte nor ends in an open sequence.

I could run `platform::IsValidUtf8` over `pending` at each boundary instead, but a long chain of split characters would then be rescanned from its start for every word. Looking back over at most three continuation bytes and asking `platform::Utf8SequenceLength` about the byte before them answers the question at a fixed cost. The check needs no exception for the single-byte charsets, since each of their bytes is a character and separate reading gives the same text. An empty word needs care: it has no first byte, and the halves of a character may lie on either side of it, so it has to leave the run open.

Ending a run this way must still drop the blanks between the words, so it belongs in the branch that already handles a change of charset, not in the one that writes the gap. Tests should pin down the example above, the same two words in reverse order, and the "Caf" case. They should also check that a word ending in 0xC3 followed by one starting with 0x96 still gives "Ö", with and without an empty word between them. If two words together still do not form valid UTF-8 after such a join, both are read as Windows-1252, as they are today.

@@ -227,11 +227,29 @@
     return word;
 }
 
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Whether a UTF-8 character may begin at the end of held and go on in next, the bytes of the word
+// after it. In a charset of single bytes the answer does not matter: the words read the same
+// together and apart.
+bool MayShareCharacter(std::string_view held, std::string_view next) {
+    // The halves of a character may lie on both sides of an empty word.
+    if (next.empty()) return true;
+    if (!IsContinuationByte(next.front())) return false;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t tail = held.size();
+    while (tail > 0 && held.size() - tail < 3 && IsContinuationByte(held[tail - 1])) --tail;
+    // A complete character before next leaves nothing for next to finish.
+    return tail > 0 && platform::Utf8SequenceLength(held, tail - 1) == 0;
+}
+
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view text) {
     std::string out;
-    // The decoded words not yet written: adjacent words of one charset are read together.
+    // The decoded words not yet written: adjacent words of one charset are read together where a
+    // character may be split between them, and apart otherwise, so that a word whose bytes are not
+    // UTF-8 does not spoil a good one beside it.
     std::optional<Charset> pendingCharset;
     std::string pending;
     // Must run before any other text is written, or the held words would come out after text that
@@ -262,12 +280,13 @@
             out += platform::TextAsUtf8(text.substr(at, word->end - at));
         } else {
             // Blanks are dropped only between two readable words; an empty gap counts as blank. A
-            // change of charset ends the run but still drops them. With one charset, a word ending
-            // in 0xC3 and the next starting with 0x96 join into "Ö".
+            // change of charset, or a word that cannot finish a character begun before it, ends the
+            // run but still drops them. With one charset, a word ending in 0xC3 and the next
+            // starting with 0x96 join into "Ö".
             if (!(pendingCharset && AllBlank(gap))) {
                 flush();
                 out += platform::TextAsUtf8(gap);
-            } else if (*pendingCharset != word->charset) {
+            } else if (*pendingCharset != word->charset || !MayShareCharacter(pending, word->bytes)) {
                 flush();
             }
             pendingCharset = word->charset;
